Looking up a menu item by command stops at a fixed nesting depth, so a command in a popup that is nested more deeply counts as missing. The same lookup searches a popup again for each path that leads to it, which gets very slow when popups are shared. The check whether one menu contains another gives up once it has gathered more than 4096 handles, and then wrongly answers no. Lookup, containment check and destruction should cover the whole menu tree, however deep or large, and go through each menu once, even if several paths or a cycle lead to it.

Three functions walk the tree of nested popups, and each protects itself against repetition in a different way. Destroy and Contains keep a list of handles and search it with std::find before they append. LocateCommand keeps no record of where it has been and relies on max_depth, which is 32. Contains has a second guard, the condition seen.size() <= 4096 in its loop. Both numeric limits can produce a wrong answer for a menu that is perfectly valid.

The depth limit is the easier one to hit. The comment above max_depth says that deeper nesting only comes from a menu that contains itself, but nothing in LocateCommand checks that. Take a chain of popups A0 to A40, where each menu opens the next and A40 holds command 7 as its first item. The present code reaches A33 with depth 33, finds depth > max_depth true and returns std::nullopt, so command 7 does not exist for the caller. With the new search the chain is followed to its end, and the result is A40 with index 0. The lookup by command serves the code that edits items and the code that changes their states, so both miss such an item today.

The missing record also costs time. LocateCommand calls itself for every popup item, even if the same popup has just been searched without success. Suppose there are 21 menus, and each of the first 20 has two items that both open the next menu. A search for an absent id enters the last menu 2 to the power of 20 times, which is 1,048,576 visits, although the nesting is well within the limit. If each menu is entered once, the same search visits 21 menus.

In Contains the limit fails in a less obvious way. Take a menu M with 5000 items, each opening a different popup. The first pass of the loop handles M itself and grows seen to 5001 handles. The loop condition is then false before the second pass, so the function returns false even for the popup of the very first item, which is already in the list. The comment above Contains says that MakeItem relies on this answer to refuse nesting a menu in its own items, so a wrong no can let through exactly the cycle that the check exists to prevent.

Raising the two limits would only move these failures, and a larger max_depth would make the repeated search of shared popups worse. The right stopping rule is the one that Destroy already follows: a handle that has been met is not taken up again. Handles are 16-bit values, so a walk that takes each one once must end without any numeric limit. I use a std::unordered_set of handles for this in all three functions, because insert tells in one call whether the handle is new. It also replaces the linear std::find, which makes the cost of Destroy and Contains grow with the square of the number of menus.

LocateCommand needs more than the set. Without a depth limit, recursion would use the call stack in proportion to the nesting, so I turn it into a loop with its own stack. ItemRef already holds a menu and an index, which is just what a stack entry needs: the open menu and its next item. The index on the stack is advanced before a popup is entered, so the search continues with the following item once that popup is exhausted. I work on a copy of the top entry, because entering a popup can reallocate the vector. The Menu pointers stay valid, since the search neither makes nor destroys menus.

The order of results matters, because the header promises the first match, depth first in display order. Entering a popup as soon as its item is met keeps that order. Skipping a popup whose search has finished cannot hide a match, because the search would have returned at that match. If a cycle does exist, the answer can differ from today's: the present code goes round the cycle until it reaches the limit and may find a match at the deepest level first, while the new code takes the match it meets on the first way through.

The header declares LocateCommand with a depth parameter, and I leave that declaration alone. The parameter therefore stays in the signature, unnamed, and a comment says that it has no effect. That is a small leftover, but it is more honest than keeping a counter that no longer decides anything.

I considered one shared helper for Destroy and Contains, but they treat a popup that no longer exists differently. Destroy leaves it out, because at() must not throw. Contains still compares its handle with popup before it tries Find. I keep both loops and both behaviours, and Destroy still collects its menus in the same sequence, so the order in which it works through them does not change.

A test should look up a command in a popup more than 32 levels down and check both the menu and the index. A second should search for an absent command through about 20 levels of doubled popup items, which finishes quickly only if shared popups are searched once. A third should ask Contains about the first and the last popup of a menu with 5000 popups and expect true for both. It is also worth checking that an item after a popup whose menu is gone is still found, and that the earlier of two items with the same id wins.

@@ -3,13 +3,10 @@
 
 #include "desktop/HandleTable.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace desktop {
-
-// Deeper nesting only comes from a menu that was made to contain itself.
-constexpr int max_depth = 32;
 
 HMENU MenuTable::Create(HandleTable& handles, bool popup) {
     HMENU handle = handles.Allocate(HandleKind::Menu);
@@ -31,13 +28,13 @@
         return false;
     // Walks the tree first and frees afterwards, so that a menu reached twice is freed once.
     std::vector<HMENU> doomed{handle};
+    std::unordered_set<HMENU> seen{handle}; // the handles in doomed, for a quick lookup
     // The list grows while it is walked, hence the index instead of an iterator. If A opens B and
     // C and both open D, it becomes A, B, C, D. Popups that Find does not know are left out, so
     // at() cannot throw.
     for (size_t i = 0; i < doomed.size(); ++i)
         for (const MenuItem& item : m_menus.at(doomed[i]).items)
-            if (item.IsPopup() && Find(item.popup) &&
-                std::find(doomed.begin(), doomed.end(), item.popup) == doomed.end())
+            if (item.IsPopup() && Find(item.popup) && seen.insert(item.popup).second)
                 doomed.push_back(item.popup);
     for (HMENU menu : doomed) {
         m_menus.erase(menu);
@@ -46,21 +43,31 @@
     return true;
 }
 
-std::optional<ItemRef> MenuTable::LocateCommand(HMENU handle, WORD id, int depth) {
-    Menu* menu = Find(handle);
-    // An item whose popup is gone ends only this branch, and the caller goes on with its next
-    // item.
-    if (!menu || depth > max_depth)
-        return std::nullopt;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// Keeps its own stack instead of calling itself, so nesting may be of any depth and the depth
+// parameter has no effect. A menu is searched once: a second search could not find more.
+std::optional<ItemRef> MenuTable::LocateCommand(HMENU handle, WORD id, int /*depth*/) {
+    std::vector<ItemRef> path; // the menus being searched, each with its next item
+    std::unordered_set<HMENU> seen;
+    // An item whose popup is gone adds nothing, and the search goes on with the next item.
+    auto enter = [&](HMENU popup) {
+        Menu* menu = Find(popup);
+        if (menu && seen.insert(popup).second)
+            path.push_back(ItemRef{menu, 0});
+    };
+    enter(handle);
+    while (!path.empty()) {
+        const ItemRef here = path.back(); // a copy, because enter may move the elements of path
+        if (here.index >= here.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        ++path.back().index;
+        const MenuItem& item = here.Item();
         // A popup item is searched, but its own id is not compared.
-        if (item.IsPopup()) {
-            if (auto inside = LocateCommand(item.popup, id, depth + 1))
-                return inside;
-        } else if (!item.IsSeparator() && item.id == id) {
-            return ItemRef{menu, i};
-        }
+        if (item.IsPopup())
+            enter(item.popup);
+        else if (!item.IsSeparator() && item.id == id)
+            return here;
     }
     return std::nullopt;
 }
@@ -78,16 +85,18 @@
 }
 
 // Starts with handle itself, so a menu counts as containing itself and MakeItem refuses to nest it
-// in its own items. Each handle is listed once, which keeps a cycle from being walked again.
+// in its own items. Each handle is listed once, which keeps a cycle from being walked again and
+// ends the walk without a limit on the number of menus.
 bool MenuTable::Contains(HMENU handle, HMENU popup) {
-    std::vector<HMENU> seen{handle};
-    for (size_t i = 0; i < seen.size() && seen.size() <= 4096; ++i) {
-        if (seen[i] == popup)
+    std::vector<HMENU> reached{handle};
+    std::unordered_set<HMENU> seen{handle}; // the handles in reached, for a quick lookup
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == popup)
             return true;
-        if (Menu* menu = Find(seen[i]))
+        if (Menu* menu = Find(reached[i]))
             for (const MenuItem& item : menu->items)
-                if (item.IsPopup() && std::find(seen.begin(), seen.end(), item.popup) == seen.end())
-                    seen.push_back(item.popup);
+                if (item.IsPopup() && seen.insert(item.popup).second)
+                    reached.push_back(item.popup);
     }
     return false;
 }
